When an interface name that contains a dot, such as "login.ui", is added to the program's files, its `_base` file is missing from OBJECTS and SOURCES. The interface's own file is listed a second time in its place. The generated Imakefile then names the same object twice and leaves out the one that holds the base code, so the program cannot link properly. Such an interface should contribute its own file and its `_base` file, just as a name without a dot does. The entries for names without a dot, the resource file entries and the program's own names should stay as they are.

The fault is in how `addInterface` forms the second name of each pair. It builds `base` by putting "_base" directly behind the interface name and then hands the result to `withNewSuffix`, once with "o" and once with the source extension. `withNewSuffix` replaces whatever suffix the name has and appends one only if there is none. This works for "login", because "login_base" contains no dot.

It goes wrong as soon as the interface name has a suffix of its own. For "login.ui", `base` becomes "login.ui_base", and the text behind the dot is now "ui_base". That whole piece is treated as the suffix and replaced, so "_base" disappears with it. The name that comes out is the same one that `withNewSuffix` has already produced for the interface's own file.

Take a program called editor with the extension "C", and add "login.ui". Under the present lines OBJECTS becomes "editor.o login.o login.o" and SOURCES becomes "editor.C login.C login.C". The file login_base never appears. A linker given login.o twice will probably complain about duplicate definitions, and whatever the base file defines is absent as well. With the new lines the lists are "editor.o login.o login_base.o" and "editor.C login.C login_base.C".

The obvious repair is to cut the suffix before adding "_base". That is necessary but not sufficient if the result still goes through `withNewSuffix`. Consider "order.v2.ui": without its last suffix it is "order.v2", so the composed name is "order.v2_base", which again has a dot in front of "_base". Replacing the suffix of that name would give "order.o", which is wrong in a new way. I therefore append the dot and the suffix to `base` directly. The interface then contributes "order.v2.o order.v2_base.o", where the present lines give "order.v2.o" twice.

I considered putting "_base" in by searching for the last dot within `addInterface` itself. That would create a second definition of what a suffix is, next to the one in the file name functions, and the two could drift apart. `withoutSuffix` already exists for this job, and its declared contract is that it cuts the name's suffix and never lets a dot in the first character start one. Using it keeps the decision in one place.

`withoutSuffix` works in place on a char buffer, so a `std::string` needs a writable copy first. At present the only place that does this is `baseName`, behind its `keepSuffix` flag, and there it is tied to removing the folders as well. I move the suffix cutting into a small helper, `stemOf`, and let `baseName` do nothing but remove the folders. The flag then has no purpose and goes away. I give the helper a name different from `withoutSuffix` because a function of that name in the unnamed namespace would hide the global one from the code there.

The constructor has to follow, since it calls `baseName` with both values of the flag. The program name becomes `stemOf(baseName(projectFile))`, which applies the same two functions in the same order as before, so "/work/editor.prj" still gives "editor". The main file name still takes the base name with its suffix and passes it to `withNewSuffix`, so it does not change either. The initialisation of `objects` and `sources` from `program` needs no attention.

I leave the interface's own entry on `withNewSuffix(name, ...)`. It is already correct, because nothing has been added behind the suffix at that point, and keeping the call means those entries cannot shift. The same holds for the resource file, which is also derived from the plain name. For a name without a dot, `stemOf` has nothing to cut, so "login" still adds "login.o login_base.o". The order within each pair and the single space between names are also kept.

A name that begins with a dot deserves a thought. For ".login", `withoutSuffix` leaves the name alone, so the base entry becomes ".login_base.o". What the interface's own entry becomes depends on whether `changeSuffix` treats a leading dot the same way, which still has to be checked. I do not alter that entry, and such an interface name is probably not used in practice.

The comments need care, because the trap is easy to fall into again. The one above `withNewSuffix` should say that text added behind a suffix counts as part of it and is lost. The one in `addInterface` should explain why the suffix is appended there rather than replaced, since otherwise someone may restore the call for symmetry. The overview at the top should mention that the `_base` files are named after the interface name without its suffix.

A test should construct the keys for an editor project, add "login.ui", and compare the whole of `getObjects()` and `getSources()` with the strings above. A second case with "order.v2.ui" matters most, because it tells this solution apart from one that only cuts the suffix first. A third with plain "login" should pin the present result, and `getResourceFiles()` should be "login.rf" for both "login" and "login.ui". Checking `getProgram()` and `getMainFile()` for a project file in a folder would cover the reworked `baseName`.

@@ -2,7 +2,8 @@
  * Derives the program-wide names from the project file and fills them into the Imakefile and main
  * templates. The constructor starts the object and source lists with the program's own files.
  * addInterface then appends each interface's two code files and its resource file, so it must run
- * for every interface before either fill method.
+ * for every interface before either fill method. An interface name may carry a suffix of its own:
+ * the suffix is no part of the file names, and "_base" goes behind the name without it.
  */
 #include "codegen/ProgramKeys.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// name with its suffix, if any, replaced by suffix (or suffix appended).
+// name with its suffix, if any, replaced by suffix (or suffix appended). Text that was added behind
+// a suffix counts as part of it and is lost: "login.ui_base" gives "login.o". Build such names from
+// stemOf and append the new suffix instead.
 std::string withNewSuffix(const std::string &name, const char *suffix)
 {
     // The two extra bytes leave room for a dot and the terminator when the suffix has to be
@@ -25,26 +28,34 @@
     return buffer.data();
 }
 
-std::string baseName(const char *projectFile, bool keepSuffix)
+// name without its suffix, if any.
+std::string stemOf(const std::string &name)
 {
-    // A writable copy, since getBasename and withoutSuffix take a char buffer.
+    // A writable copy, since withoutSuffix takes a char buffer.
+    std::vector<char> buffer(name.c_str(), name.c_str() + name.size() + 1);
+    withoutSuffix(buffer.data());
+    return buffer.data();
+}
+
+// projectFile without its folders; a suffix is kept.
+std::string baseName(const char *projectFile)
+{
+    // A writable copy, since getBasename takes a char buffer.
     std::vector<char> buffer(projectFile, projectFile + std::strlen(projectFile) + 1);
     getBasename(buffer.data());
-    if (!keepSuffix)
-        withoutSuffix(buffer.data());
     return buffer.data();
 }
 
 }  // namespace
 
 ProgramKeys::ProgramKeys(const char *h, const char *projectFile, const char *ext)
-    : home(h), extension(ext), program(baseName(projectFile, false))
+    : home(h), extension(ext), program(stemOf(baseName(projectFile)))
 {
     // The program name with its first letter upper-cased: "editor" gives "Editor".
     applClass = program;
     if (!applClass.empty())
         applClass[0] = std::toupper(static_cast<unsigned char>(applClass[0]));
-    mainFile = withNewSuffix(baseName(projectFile, true), ext);
+    mainFile = withNewSuffix(baseName(projectFile), ext);
     objects = program + ".o";
     sources = program + "." + extension;
 }
@@ -70,10 +81,13 @@
 
 void ProgramKeys::addInterface(const char *name)
 {
-    std::string base = std::string(name) + "_base";
+    // "_base" goes behind the name without its suffix: "login.ui" gives "login_base".
+    const std::string base = stemOf(name) + "_base";
     // Each interface adds its own file and its _base file: "editor" adds "editor.o editor_base.o".
-    objects += " " + withNewSuffix(name, "o") + " " + withNewSuffix(base, "o");
-    sources += " " + withNewSuffix(name, extension.c_str()) + " " + withNewSuffix(base, extension.c_str());
+    // The suffix of the _base file is appended, not replaced, since the stem may still hold a dot:
+    // "order.v2.ui" adds "order.v2.o order.v2_base.o", and replacing would cut "_base" off again.
+    objects += " " + withNewSuffix(name, "o") + " " + base + ".o";
+    sources += " " + withNewSuffix(name, extension.c_str()) + " " + base + "." + extension;
     // Unlike the object and source lists, this list starts empty, so the first name gets no
     // leading space.
     resourceFiles += (resourceFiles.empty() ? "" : " ") + withNewSuffix(name, "rf");
